The bit-for-bit test runs the exponential fixture ranges through sf_exp one argument at a time, but sf_exp_lanes, which promises the same bits for a whole array, is not checked against those values here. It computes common values several at a time, so a fault in that path, in the leftover elements or in the in-place form would go unnoticed by this test. We want the exponential ranges also compared through sf_exp_lanes, separate and in place, over long and short arrays and with ranges mixed, and writes just outside the output caught. Existing checks stay as strict as they are.

The specfun bits test compares library results with a fixture written by an independent transcription of each algorithm. compare_fixture reads the fixture line by line, evaluates one function call per data line, and compares the outputs as text. For the exponential, that means sf_exp receives one double per call. The array form, sf_exp_lanes, is a separate entry point that takes an input pointer, an output pointer and a length, and nothing in this loop can reach it.

The contract of sf_exp_lanes is strong: y[i] has the same bits as sf_exp(x[i]) for each i below n, and y may be x. It also says that values in the common range are computed several at a time. So there are probably at least two ways through the function, one for groups of values and one for elements left over or outside the common range. Each can go wrong while sf_exp stays right.

The fixture already holds the right answer for this check. If sf_exp_lanes must give the bits of sf_exp, then the expected values of the exp ranges are its expected values too. I prefer comparing with the fixture to comparing with a fresh call to sf_exp, because the fixture is the independent side. A fault shared by both library functions would pass a comparison of one with the other.

The simplest idea would be one more entry in the table of functions, calling sf_exp_lanes with a length of 1. That fits the existing shape, but it would most likely exercise only the leftover path and never a full group. It would also need its own lines in the fixture, which is a separate file. The array form needs many arguments per call, so the arguments of a range have to be gathered first.

I therefore let compare_fixture take an optional pointer, null by default, into which it stores the exp ranges as it reads them. Each stored range keeps its name, its arguments and the expected text. Gathering inside this loop matters because most of the work of interpreting a line is already there: list lines carry their arguments in hex, while generated lines derive them from the index. A second reader would have to repeat that logic and could drift from it.

The new checks should not add entries to the results that compare_fixture returns. The existing test requires more than 60 ranges and more than 100000 comparisons, and those limits are there to detect a missing or truncated fixture. Counting array runs towards them would make both limits easier to meet. A separate test keeps them exactly as strict, at the price of reading the fixture and evaluating it a second time, which I accept for simplicity.

Block length is the interesting variable. Each range goes through sf_exp_lanes once as a single array, and then again in consecutive blocks whose lengths run from 1 to 17 and start over. Lengths 1 to 16 give every remainder for groups of 2, 4, 8 or 16 values, and 17 gives one full group of 16 plus one more. I do not need to know the real group width for this, so the test survives a change of it.

Take a range of 400 arguments as an example. Today it produces 400 calls to sf_exp and no call to sf_exp_lanes. With the new test, the single array gives 400 comparisons. The blocks then cover 153 arguments in the first cycle and 153 in the second, and the third cycle reaches 397 after length 13. The next block would be 14 long but is cut to the 3 arguments that remain, so the count is 800 for each of the two output modes.

Now suppose the leftover path returns 3ff0000000000001 for the argument 0, where the fixture wants 3ff0000000000000, and groups are 4 wide. The present test passes, because sf_exp is right. A single call with 400 arguments may pass as well, since 400 is a multiple of 4 and leaves nothing over. If that argument comes first in its range, the block of length 1 exposes the fault, and the message gives the argument, the block length and both bit patterns.

Ranges in the fixture are probably homogeneous, with ordinary values in one and extreme values in another. A block from a single range may then never mix values that the grouped path accepts with values it must hand over. I add one more sequence that takes an element from each exp range in turn. For ranges holding a0, a1, a2 and b0, the order is a0, b0, a1, a2, and each expected value travels with its argument. If the fixture has just one exp range, this sequence repeats it, which is harmless.

Both output modes are worth running. With separate arrays, the input is read straight from the stored arguments and the output goes to a fresh buffer. In place, the arguments are first copied into the output buffer and the same pointer is passed twice, which is the overlap that the contract allows. A group that stores results before it has finished reading its inputs would show up only in the second mode.

A function that writes whole groups can also write beyond n, and comparing n results would not show that. Each call therefore gets a buffer with one extra element on both sides, filled with -1.0. An exponential is never negative, so a correct result cannot be mistaken for that value. If either neighbour changes, it counts as a mismatch and the message says where the block started. This sees only the immediate neighbours, but a write that runs on past the end of the output touches the first of them.

The calls to sf_exp_lanes go through with_traps, like the other library calls, and the comparisons stay outside it. The arguments are ones that sf_exp already handles in that mode in the existing test. Since the contract promises the same conditions in the same order, the array form should raise nothing that sf_exp does not. The contract also promises the same sticky flags. I leave them out, because the fixture holds values and has no independent record of flags to compare with.

The new test has to fail if it has nothing to compare. An unreadable fixture gives no stored ranges, and headers without data lines would give ranges without arguments. Asserting that the mixed sequence is not empty covers both cases with one check. Beyond that, the test pins down zero mismatches for each range in each mode, and reports the first one in the same style as the existing test. The comment at the top of the file should also mention the array form, so that it describes what is compared.

@@ -3,9 +3,12 @@
 // tests/fixtures/specfun_bits.txt): a few thousand arguments per range, every
 // result compared as its 64 bits, every code as its value. A different
 // exponential, a reordered product or a coefficient off by one unit shows up
-// here, where an accuracy bound would let it pass.
+// here, where an accuracy bound would let it pass. The array form of the
+// exponential has no ranges of its own: it runs over the arguments of the exp
+// ranges, in blocks of many lengths, and must give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -254,8 +257,17 @@
     std::string first;  // the first mismatch, for the failure message
 };
 
-// Compares every range of the fixture; one result per range.
-std::vector<RangeResult> compare_fixture() {
+// The arguments of one "exp" range and the result the fixture wants for each, kept so that the
+// array form of the exponential can take many of them in one call.
+struct ExpRange {
+    std::string name;
+    std::vector<double> args;
+    std::vector<std::string> want;
+};
+
+// Compares every range of the fixture; one result per range. Where exp_ranges is given, the exp
+// ranges are also stored there, in fixture order.
+std::vector<RangeResult> compare_fixture(std::vector<ExpRange>* exp_ranges = nullptr) {
     // If the fixture cannot be opened, the loop reads nothing and the list comes back empty, which
     // the size check in the test catches.
     std::ifstream in(std::string(QX_FIXTURES_DIR) + "/specfun_bits.txt");
@@ -274,6 +286,7 @@
             list = tokens[3] == "list";
             specs.assign(tokens.begin() + 3, tokens.end() - 1);
             results.push_back({function + " " + tokens[2], 0, 0, ""});
+            if (exp_ranges && function == "exp") exp_ranges->push_back({tokens[2], {}, {}});
             // The argument index restarts at 0 for each range, so generated arguments follow the
             // same sequence as the oracle's.
             index = 0;
@@ -308,6 +321,10 @@
         // Every token after the inputs is an expected output. Because the outputs are compared as
         // text, an extra or missing output counts as a mismatch.
         const std::vector<std::string> want(tokens.begin() + static_cast<std::ptrdiff_t>(inputs), tokens.end());
+        if (exp_ranges && function == "exp") {
+            exp_ranges->back().args.push_back(args[0]);
+            exp_ranges->back().want.push_back(join(want, 0, want.size()));
+        }
         ++r.count;
         if (got != want) {
             ++r.mismatches;
@@ -341,4 +358,88 @@
     EXPECT_GT(total, 100000);
 }
 
+// --- The array form of the exponential ----------------------------------------
+
+// Runs sf_exp_lanes once over args[start, start + n) and adds the comparison to *r.
+void compare_block(const ExpRange& range, size_t start, size_t n, bool in_place, RangeResult* r) {
+    // One guard element on each side of the output. An exponential is never negative, so no correct
+    // result can pass for a guard.
+    const double guard = -1.0;
+    std::vector<double> y(n + 2, guard);
+    const double* x = range.args.data() + start;
+    if (in_place) {
+        std::copy_n(x, n, y.data() + 1);
+        x = y.data() + 1;
+    }
+    with_traps([&] { sf_exp_lanes(x, y.data() + 1, static_cast<int32_t>(n)); });
+    for (size_t i = 0; i < n; ++i) {
+        ++r->count;
+        const std::string got = hex(y[i + 1]);
+        const std::string& want = range.want[start + i];
+        if (got == want) continue;
+        ++r->mismatches;
+        if (r->first.empty()) {
+            const double a = range.args[start + i];
+            r->first = "argument " + std::to_string(start + i) + " " + hex(a) + " (" + std::to_string(a) +
+                       ") in a block of " + std::to_string(n) + ": want " + want + ", got " + got;
+        }
+    }
+    // A write outside the block counts as one more mismatch.
+    if (y[0] != guard || y[n + 1] != guard) {
+        ++r->mismatches;
+        if (r->first.empty()) {
+            r->first = "write outside the block of " + std::to_string(n) + " at argument " + std::to_string(start);
+        }
+    }
+}
+
+// Runs the range as one array and then again in consecutive short blocks, so each argument is
+// counted twice.
+RangeResult compare_lanes(const ExpRange& range, bool in_place) {
+    RangeResult r;
+    r.name = "exp_lanes " + range.name + (in_place ? " in place" : "");
+    const size_t size = range.args.size();
+    compare_block(range, 0, size, in_place, &r);
+    // Lengths 1 to 17, over and over: every remainder for groups of up to 16 values that are a
+    // power of two wide, and one length beyond a full group of 16.
+    size_t start = 0;
+    for (size_t length = 1; start < size; length = length % 17 + 1) {
+        const size_t n = std::min(length, size - start);
+        compare_block(range, start, n, in_place, &r);
+        start += n;
+    }
+    return r;
+}
+
+// Takes one argument from each range in turn, so that values of different ranges meet in one
+// block. A range that has run out is passed over.
+ExpRange interleave(const std::vector<ExpRange>& ranges) {
+    ExpRange mixed{"interleaved", {}, {}};
+    size_t longest = 0;
+    for (const ExpRange& r : ranges) longest = std::max(longest, r.args.size());
+    for (size_t i = 0; i < longest; ++i) {
+        for (const ExpRange& r : ranges) {
+            if (i >= r.args.size()) continue;
+            mixed.args.push_back(r.args[i]);
+            mixed.want.push_back(r.want[i]);
+        }
+    }
+    return mixed;
+}
+
+TEST(SpecfunBits, ExpLanesMatchTheExpRangesInEveryBlock) {
+    std::vector<ExpRange> ranges;
+    compare_fixture(&ranges);
+    const ExpRange mixed = interleave(ranges);
+    ASSERT_FALSE(mixed.args.empty()) << "no exp arguments in fixture tests/fixtures/specfun_bits.txt";
+    ranges.push_back(mixed);
+    for (const ExpRange& range : ranges) {
+        for (bool in_place : {false, true}) {
+            const RangeResult r = compare_lanes(range, in_place);
+            EXPECT_EQ(r.mismatches, 0) << r.name << ": " << r.mismatches << " of " << r.count << " differ; first at "
+                                       << r.first;
+        }
+    }
+}
+
 }  // namespace
